`surely_has_delaunay_edge` measures how far the bead centres spread along x, y and z only. Two beads at (0, 0, 0) and (0.06, 0.06, 0.06) are more than 0.1 apart, yet the function answers false, and its caller then has to triangulate just to learn that an edge exists. The argument behind the check holds for any direction, not just the coordinate axes. Please let it also recognise centres that spread by at least 0.1 along the diagonals of the coordinate planes or of the cube. Inputs it already accepts must still be accepted, and the limits on coordinates and radii must stay.

The function is a cheap way to avoid a triangulation. The code that calls it runs `collect_del_edges` when the options read the edges, or when this function returns false. A false answer is therefore never wrong, but it costs a full triangulation whose only use may be to show that an edge exists. Each additional case that can be decided safely saves that work.

At present the loop rejects any bead whose radius exceeds 1e3 in magnitude or whose coordinates exceed 1e7 in magnitude. It keeps the minimum and maximum of each coordinate in `lo` and `hi`, and the final loop returns true when one of the three differences is at least `kSpread`, which is 0.1. No other direction is measured, so a spread that is shared between the coordinates can go unnoticed.

The comment above the function is more general than the code. It looks at the beads from far away along an axis u and concludes that, if one bead were nearest in power at both ends, every centre would lie within 0.016 of that bead along u. Nothing in that argument needs u to be x, y or z. It needs u to have unit length, because the squared distance is written as L^2 minus a term linear in L. The same 0.1 threshold is therefore valid along any normalised direction, with the same margin over the 0.032 that the argument requires.

I add the six diagonals of the coordinate planes and the four diagonals of the cube, counting opposite directions once. Their components are -1, 0 or 1, so a projection is just a signed sum of coordinate differences. Instead of normalising every projection, I compare the width of the sums with 0.1 times the length of the direction, which is the square root of 2 or of 3. Together with the three axes this gives thirteen directions.

It is worth knowing what these directions guarantee. The worst separation is parallel to (1, 0.414, 0.318), where the best of the thirteen directions still captures about 0.886 of the distance. Any two centres 0.113 apart are therefore recognised. With the axes alone the worst case is the cube diagonal, where only 0.577 of the distance is captured and a separation of about 0.173 is needed.

Comparing all pairs of centres would find every separation of 0.1, but its cost is quadratic, and it would be worst exactly when many beads nearly coincide and no pair qualifies. Measuring distances from the first bead alone is linear, but it misses beads on opposite sides of it. With centres at the origin, at 0.04 in all three coordinates and at -0.04 in all three, both distances from the first bead are about 0.069, although the outer two are about 0.139 apart. The extent along the cube diagonal finds them. Lowering 0.1 for small coordinates would be possible too, but the header promises 0.1, so I leave that number alone.

The diagonals are tried only after the coordinate extents have failed. An ordinary structure is much wider than 0.1 along some axis and returns before reaching them, so its work stays a single pass with the same comparisons. When the diagonals are reached, all centres lie in a box with sides shorter than 0.1, and there are at most ten further linear passes, ending at the first direction that is wide enough.

Take beads at (0, 0, 0) and (0.06, 0.06, 0.06) with radius 1.5. The present code finds a difference of 0.06 in each coordinate, compares it with 0.1 and returns false. With the diagonals, (1, 1, 0) gives a width of 0.12 against a required 0.1414, which is not enough. The direction (1, 1, 1) gives 0.18 against 0.1732, so the answer becomes true. That is right, since the centres are about 0.104 apart.

For a second bead at (0.08, 0.08, 0) the present answer is again false, because the largest coordinate difference is 0.08. The first diagonal now gives 0.16 against 0.1414 and settles it. A second bead at (0.05, 0.05, 0.05) stays undecided: the best sum is 0.15 against 0.1732, and the centres are only about 0.087 apart. False keeps its meaning of not being decided this way.

Rounding needs some care, because coordinates may be as large as 1e7 while the widths of interest are around 0.1. I project the offsets from the first bead rather than the raw coordinates, so the large common part cancels before anything is summed. The range checks cover every bead before the diagonal passes begin, so no NaN or infinite value reaches them. Any remaining error is negligible compared with the gap between 0.032 and 0.1.

Both passes need a running minimum and maximum, so I put that in a small `Extent` helper that starts at plus and minus infinity. It replaces the `lo` and `hi` arrays and the special handling of the first index, while the coordinate test remains a difference compared with `kSpread`. The header speaks of centres at least 0.1 apart along some axis, which remains true when the axis is a diagonal, so its text still fits. The comment in this file should say which directions are tried.

Tests should pin down the two inputs above that change to true, the three-bead case with the first bead in the middle, and a negative diagonal such as (0.08, -0.08, 0), so that a wrong sign in the table is caught. The pair 0.05 apart in each coordinate should still give false, and so should a pair separated diagonally when one radius is above 1e3. For each accepted input, it is also worth checking that `collect_del_edges` really returns an edge, because that is the promise the caller relies on.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "geometry/triangulate.h"
@@ -22,28 +23,79 @@
   for (const auto& e : ends) edges.push_back(Pair(&beads[e.first], &beads[e.second], ALPHA_LEVEL_UNSET));
 }
 
-// Seen from x = c + L u, far along an axis u (L = 1e16), every bead's power
+namespace {
+
+// The spread of the centres along a unit axis from which
+// surely_has_delaunay_edge is sure.
+const double kSpread = 0.1;
+
+// The smallest and the largest of the values taken so far.
+class Extent {
+ public:
+  void take(double v) {
+    if (v < lo_) lo_ = v;
+    if (v > hi_) hi_ = v;
+  }
+  // False while no value was taken.
+  bool reaches(double width) const { return hi_ - lo_ >= width; }
+
+ private:
+  double lo_ = std::numeric_limits<double>::infinity();
+  double hi_ = -std::numeric_limits<double>::infinity();
+};
+
+// A direction with steps -1, 0 or 1, not of unit length.
+struct Diagonal {
+  int x, y, z;
+
+  double length() const { return std::sqrt(double(x * x + y * y + z * z)); }
+};
+
+// The diagonals of the coordinate planes, then those of the cube; of two
+// opposite directions only one.
+const Diagonal kDiagonals[] = {
+    {1, 1, 0}, {1, -1, 0}, {1, 0, 1},  {1, 0, -1}, {0, 1, 1},
+    {0, 1, -1}, {1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1},
+};
+
+// True when the centres spread by kSpread along d. The offsets from the
+// first centre are projected, so that large coordinates cancel before the
+// sum; the width is compared in units of d's length.
+bool spreads_along(const std::vector<Bead>& beads, const Diagonal& d) {
+  const Bead& o = beads[0];
+  Extent extent;
+  for (const Bead& b : beads)
+    extent.take(d.x * (b.x - o.x) + d.y * (b.y - o.y) + d.z * (b.z - o.z));
+  return extent.reaches(kSpread * d.length());
+}
+
+}  // namespace
+
+// Seen from x = c + L u, far along a unit axis u (L = 1e16), every bead's power
 // is L^2 - 2 L u.c_s + k_s with |k_s| <= 3.1e14, and the bounding vertices
 // (1e19 away) are out of reach. If one bead were the nearest in power both
 // at +L u and at -L u, then 2 L |u.(c_s - c_p)| <= k_s - k_p for every s,
 // that is every centre within 0.016 of it along u. A spread of 0.1 along u
 // so makes two beads own parts of space: two vertices, and an edge.
+// This holds for every direction of u. The coordinate axes are tried first,
+// which settles any ordinary structure in one pass, then the diagonals: two
+// centres 0.113 apart in any direction are 0.1 apart along one of these.
 bool surely_has_delaunay_edge(const std::vector<Bead>& beads) {
   if (beads.size() < 2) return false;
-  const double kCoordinate = 1e7, kRadius = 1e3, kSpread = 0.1;
-  double lo[3], hi[3];
-  for (std::size_t i = 0; i < beads.size(); ++i) {
-    const Bead& b = beads[i];
+  const double kCoordinate = 1e7, kRadius = 1e3;
+  Extent extent[3];
+  for (const Bead& b : beads) {
     const double c[3] = {b.x, b.y, b.z};
     if (!(std::fabs(b.radius) <= kRadius)) return false;
     for (int a = 0; a < 3; ++a) {
       if (!(std::fabs(c[a]) <= kCoordinate)) return false;
-      if (i == 0 || c[a] < lo[a]) lo[a] = c[a];
-      if (i == 0 || c[a] > hi[a]) hi[a] = c[a];
+      extent[a].take(c[a]);
     }
   }
   for (int a = 0; a < 3; ++a)
-    if (hi[a] - lo[a] >= kSpread) return true;
+    if (extent[a].reaches(kSpread)) return true;
+  for (const Diagonal& d : kDiagonals)
+    if (spreads_along(beads, d)) return true;
   return false;
 }
 
